The update tests always begin with a data folder that holds either none of the served packages or the current ones, and they always let an update run to its end. Players also leave the update scene half way and come back, or arrive with downloads from an earlier content version. Please cover both situations: a second visit in the same run should fetch just the packages still missing, and an older download should be replaced by the complete new package even when the first answers are damaged or cut. Existing checks must stay as strict as they are.

The fixture serves packages named pack1, pack2 and so on, and the tests around it start from one of two states. Either the data folder has none of these packages, or, as in NothingChangedEndsAtOnceWithoutStoringTheManifest, it has all of them under the hashes of the served manifest. The states in between are the ones where an update has to decide package by package. Two of them matter most to players: an update that was abandoned after some packages were saved, and a folder that still holds packages of an earlier content version.

The fixture itself stands in the way of the second state. After every frame, watch reads whatever lies under a package's name and puts the name into damaged_ if the bytes differ from good_. That is right for an empty folder, because nothing except the served package can legitimately appear there. With an older copy in place it raises a false alarm on the first frame, before any download has had a chance to finish.

A concrete case shows it. For pack1 the served asset is the letter b repeated 20001 times. Suppose the folder holds an earlier pack1 whose asset is the letter B repeated 20001 times. The present watch compares the two files, finds them different and records pack1 as damaged, although the update has done nothing wrong. With the new lines the file matches the entry in old_, so the name stays out of damaged_.

I do not want to loosen watch in order to get there. Simply skipping names that have an older copy would also hide a half-written file under such a name, which is exactly what the check exists to catch. So the older bytes are kept in old_, and a file is accepted only when it equals either the served bytes or those exact older bytes. For a name without an entry in old_ the condition is the same as today, so the current tests lose nothing.

There is one further point about order. Once the served package has been seen, the older one has no business coming back, so watch erases the entry from old_ at that moment. If the older bytes turned up again later, the name would land in damaged_. This also gives the test a cheap final check: old_ must be empty at the end, which means that the new package was seen in place for every name that started with an older copy.

I use count and at on old_ rather than the index operator. Indexing a missing name would create an empty vector, and an empty file would then compare equal to it and pass. An empty file under a package's name is clearly damage, so that shortcut would weaken the check for every test that uses the fixture.

The older package has the same length as the new one and differs only in its letter. That is deliberate, because a length comparison cannot tell them apart and only the content hash can. Moving the construction into packBytes lets serve and the new test build both variants from one place. For the served variant the path, the length and the letter are the same as now, so the existing manifests do not change.

In the older-download test pack1 and pack2 start with older copies, pack3 is already current and pack4 is absent. The expected m_UpdateCount is therefore 3. The server answers pack1 first with wrong bytes and then with a short body, so it is asked for three times. It cuts the first answer for pack2, which makes two requests. Pack3 must see no request and pack4 exactly one, which shows that the choice is made for each package separately.

The watch still ignores a name with no file, as it does now. The test therefore does not insist that the older copy stays in place until the rename. It insists that any file found there is one of the two whole packages, and that the served one is there at the end. The component's description says that verified bytes are renamed over the target, so the older copy probably does stay, but I prefer not to pin more than the outcome a loader depends on.

For the abandoned update I need a moment that does not depend on timing. The server holds all packages except pack3, which is released before the update starts. There are four download slots, so a fifth package request can only happen after one package has finished, and pack3 is the only one that can. When the server has recorded six requests, the manifest and five packages, m_finishCount must be 1 while pack1, pack2, pack4 and pack5 are still waiting. Stopping at that count gives the same state on a slow machine and on a fast one.

Leaving the scene needs some care. The run helper starts a routine without an owner, so destroying the object alone would leave a routine that refers to a component that no longer exists. In the game the routine is meant to be started through the component and to end with it. The fixture gets the same effect by stopping the handle first and then calling destroyImmediate on the object. That is also why the fixture now keeps object_ next to up_.

After leaving, the test releases all answers and runs five more frames. Pack6 must not have been requested, pack3 must be the only package in the folder, and there must be no stored manifest. The last point matters because a stored manifest would claim a content version whose packages are mostly missing. Then openScene creates a fresh component with empty tips_ and progress_, so the second visit is judged on its own reports.

The second visit must count 5 updates and finish all 5. Pack3 is requested once over both visits, pack6 once, and the four interrupted packages twice each. The manifest is asked for twice, since each visit needs the current one. I keep both visits in one process and do not reset the version helper. Whether the record also survives a restart half way is a separate question, and the test name and its comment speak of the next visit only.

Both new tests end by comparing files, leftover .part files and recorded hashes. The damaged-download test already makes the first two comparisons in a loop, so I move them into expectAllInstalled and add the recorded hash, which sharpens that test as well. Likewise, saved takes over writing a file together with its record, and the nothing-changed test uses it. The hash it computes from the bytes is the one serve puts in the manifest, so that test still starts from the same state.

@@ -1,6 +1,7 @@
 // Tests src/content/UpdateDowload.h over real HTTP on loopback: a second content version built
 // by catpack and served by catserver's content server, four downloads at a time, damaged and cut
-// downloads, a content server that is down, the download address.
+// downloads, an update left half way, older downloads, a content server that is down, the
+// download address.
 #include "src/content/UpdateDowload.h"
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 protected:
     void SetUp() override {
         DownloadFixture::SetUp();
-        up_ = engine::GameObject::create("Update")->addComponent<UpdateDowload>();
+        openScene();
+    }
+
+    // A fresh update object, with nothing told yet.
+    void openScene() {
+        tips_.clear();
+        progress_.clear();
+        object_ = engine::GameObject::create("Update");
+        up_ = object_->addComponent<UpdateDowload>();
         up_->SetClient(&client_);
         up_->onShowProgress = [this](int32_t tip) { tips_.push_back(tip); };
         up_->onProgress = [this](float p) { progress_.push_back(p); };
@@ -41,11 +50,46 @@
         for (int i = 0; i < frameLimit && !h.isDone(); ++i) step();
         ASSERT_TRUE(h.isDone()) << "update still running after " << frameLimit << " frames";
     }
-    // After every frame: whatever lies under a package's name is the right package.
+    // Ends a running update together with its object.
+    void leaveScene(const engine::RoutineHandle& h) {
+        h.stop();  // first: `run` gave the routine no owner, so it would outlive the object
+        engine::destroyImmediate(object_);
+        object_ = nullptr;
+        up_ = nullptr;
+    }
+    // After every frame: whatever lies under a package's name is the right package, or the
+    // older one as long as the right one has not been there.
     void watch() {
         for (const auto& [name, bytes] : good_) {
             if (!fs::exists(download_ / name)) continue;
-            if (engine::assets::readWholeFile(download_ / name) != bytes) damaged_.insert(name);
+            const auto now = engine::assets::readWholeFile(download_ / name);
+            if (now == bytes)
+                old_.erase(name);
+            else if (!old_.count(name) || now != old_.at(name))
+                damaged_.insert(name);
+        }
+    }
+
+    // Package number `i`; the older one has the same length, so only its hash tells.
+    static std::vector<uint8_t> packBytes(int i, bool older = false) {
+        const Pack p{"pack" + std::to_string(i),
+                     {{"Assets/ArtRes/p/a.svg", std::string(20000 + i, (older ? 'A' : 'a') + i)}},
+                     {}};
+        return bytesOf(p);
+    }
+    // What an earlier update left behind: the file and its record.
+    void saved(const std::string& name, const std::vector<uint8_t>& bytes) {
+        engine::assets::writeFileAtomically(download_ / name, bytes);
+        ABVersionHelper::InitNow();
+        ABVersionHelper::Save(name, engine::assets::md5Hex(bytes));
+    }
+    // Every served package is in the data folder and recorded under its hash.
+    void expectAllInstalled() {
+        for (const auto& [name, bytes] : good_) {
+            EXPECT_EQ(engine::assets::readWholeFile(download_ / name), bytes) << name;
+            EXPECT_FALSE(fs::exists(download_ / (name + ".part"))) << name;
+            EXPECT_EQ(ABVersionHelper::s_downloadVer[name]._md5, engine::assets::md5Hex(bytes))
+                << name;
         }
     }
 
@@ -53,13 +97,11 @@
     std::shared_ptr<engine::assets::Manifest> serve(int n) {
         std::vector<engine::assets::ManifestEntry> entries;
         for (int i = 1; i <= n; ++i) {
-            Pack p{"pack" + std::to_string(i),
-                   {{"Assets/ArtRes/p/a.svg", std::string(20000 + i, 'a' + i)}},
-                   {}};
-            const auto bytes = bytesOf(p);
-            good_[p.name] = bytes;
-            cdn_.put(p.name, bytes);
-            entries.push_back({p.name, engine::assets::md5Hex(bytes), bytes.size(), {}});
+            const std::string name = "pack" + std::to_string(i);
+            const auto bytes = packBytes(i);
+            good_[name] = bytes;
+            cdn_.put(name, bytes);
+            entries.push_back({name, engine::assets::md5Hex(bytes), bytes.size(), {}});
         }
         auto m = std::make_shared<engine::assets::Manifest>(std::move(entries), 2);
         cdn_.put("ab", manifestBytes(*m, true));
@@ -78,7 +120,9 @@
     UpdateDowload* up_ = nullptr;
     std::vector<int32_t> tips_;
     std::vector<float> progress_;
+    engine::GameObject* object_ = nullptr;  // the one `up_` is on
     std::map<std::string, std::vector<uint8_t>> good_;
+    std::map<std::string, std::vector<uint8_t>> old_;  // older copies not yet replaced
     std::set<std::string> damaged_;
 };
 
@@ -187,11 +231,7 @@
 TEST_F(UpdateDowloadTest, NothingChangedEndsAtOnceWithoutStoringTheManifest) {
     auto m = serve(2);
     // Both already downloaded under these hashes.
-    for (const auto& e : m->entries()) {
-        engine::assets::writeFileAtomically(download_ / e.name, good_[e.name]);
-        ABVersionHelper::InitNow();
-        ABVersionHelper::Save(e.name, e.hash);
-    }
+    for (const auto& e : m->entries()) saved(e.name, good_[e.name]);
     init(m);
     runUpdate(50);
     EXPECT_EQ(up_->m_UpdateCount, 0);
@@ -244,11 +284,68 @@
     EXPECT_EQ(cdn_.requests("pack1"), 3);
     for (const char* name : {"pack2", "pack3", "pack4"}) EXPECT_EQ(cdn_.requests(name), 2) << name;
     EXPECT_EQ(up_->m_finishCount, 4);
-    for (const auto& [name, bytes] : good_) {
-        EXPECT_EQ(engine::assets::readWholeFile(download_ / name), bytes) << name;
-        EXPECT_FALSE(fs::exists(download_ / (name + ".part"))) << name;
-    }
+    expectAllInstalled();
     EXPECT_EQ(ABVersionHelper::s_abv.gds.size(), 4u);
+    expectRisingToOne();
+}
+
+// Two packages have older copies, one is current, one is missing: under a name lies the older
+// or the new package, never a damaged one, and the current package is not asked for.
+TEST_F(UpdateDowloadTest, AnOlderDownloadIsReplacedByTheWholeNewPackageOnly) {
+    auto m = serve(4);
+    for (int i : {1, 2}) {
+        const std::string name = "pack" + std::to_string(i);
+        old_[name] = packBytes(i, true);
+        saved(name, old_[name]);
+    }
+    saved("pack3", good_["pack3"]);
+    init(m);
+    cdn_.fail("pack1", {Fault::WrongBytes, Fault::ShortBody});
+    cdn_.fail("pack2", {Fault::CutConnection});
+    runUpdate();
+    EXPECT_TRUE(damaged_.empty()) << *damaged_.begin();
+    EXPECT_TRUE(old_.empty());
+    EXPECT_EQ(up_->m_UpdateCount, 3);
+    EXPECT_EQ(cdn_.requests("pack1"), 3);
+    EXPECT_EQ(cdn_.requests("pack2"), 2);
+    EXPECT_EQ(cdn_.requests("pack3"), 0);
+    EXPECT_EQ(cdn_.requests("pack4"), 1);
+    expectAllInstalled();
+    expectRisingToOne();
+}
+
+// Left with one package saved and four on the way; the next visit fetches the other five.
+TEST_F(UpdateDowloadTest, AnUpdateLeftHalfWayGoesOnWithThePackagesStillMissing) {
+    init(serve(6));
+    cdn_.hold();
+    cdn_.release({"pack3"});
+    auto h = run(up_->StartDowload());
+    // The manifest and five packages: the fifth needs the slot of "pack3".
+    for (int i = 0; i < 200 && cdn_.order().size() < 6; ++i) step(5);
+    ASSERT_EQ(cdn_.order().size(), 6u);
+    ASSERT_EQ(up_->m_finishCount, 1);
+    EXPECT_FALSE(up_->m_installed);
+
+    leaveScene(h);
+    cdn_.release({});
+    for (int i = 0; i < 5; ++i) step(50);
+    EXPECT_EQ(cdn_.requests("pack6"), 0);
+    for (const auto& [name, bytes] : good_)
+        EXPECT_EQ(fs::exists(download_ / name), name == "pack3") << name;
+    EXPECT_FALSE(fs::exists(download_ / "ab"));
+
+    openScene();
+    up_->SetServer(cdn_.url(), 2);
+    runUpdate();
+    EXPECT_EQ(up_->m_UpdateCount, 5);
+    EXPECT_EQ(up_->m_finishCount, 5);
+    for (const char* name : {"pack3", "pack6"}) EXPECT_EQ(cdn_.requests(name), 1) << name;
+    for (const char* name : {"ab", "pack1", "pack2", "pack4", "pack5"})
+        EXPECT_EQ(cdn_.requests(name), 2) << name;
+    expectAllInstalled();
+    EXPECT_TRUE(up_->m_installed);
+    EXPECT_TRUE(fs::exists(download_ / "ab"));
+    EXPECT_EQ(tips_, std::vector<int32_t>{1003});
     expectRisingToOne();
 }
 
